The test for a large write that fails part-way covers only the document file. The whole-file, registry and field-data writers are tested against a disk that is already full, but never against one that runs out in the middle of a write, or against an I/O error there. A half-written temporary file is most likely in exactly that case. Run the large-write test for each writer in the table, with both causes of failure. Each time, check the error, the old bytes, the permissions and the files left behind, and that a later small write succeeds.

The writers table drives the first test: each entry knows its file name, how to write the file, how its error reads and which companion files it keeps. The write function takes a bool, and that bool can say only two things, the old file or a small new one. So a test that walks the table has no way to ask a writer for something big.

That is why LargeWriteFailingInTheMiddleKeepsTheOldFile does not use the table at all. It builds a word::DocumentModel by hand, saves it as nagy.dot, replaces its text with two million characters of noise and saves again with 512 KiB of room or under a file-size limit of the same size. The expected message is spelled out in the test with the document writer's wording. The other three writers never meet this situation.

The gap matters because the two failures exercise different moments. With a disk filled completely, a small write has no room for its data from the start. With 512 KiB left, a large write puts real bytes into a temporary file before the error arrives, and the writer has to notice the failure, remove what it wrote and still report the right reason. I should not assume that a writer which survives the first also survives the second.

All of these writers probably end in the same win::writeWholeFile, whose header promises that every failure leaves the old file whole and no temporary file behind. That makes me expect the wider test to pass as things stand. It does not make the test redundant, because each writer wraps the failure in its own way. The whole-file message uses Hungarian quotes and ends with a full stop, while the document and field-data messages use straight quotes and no full stop, and the field-data one says that the file cannot be created.

The smallest honest change is to let the write function take a three-valued Content: Old, New or Large. A second bool would allow the meaningless combination of old and large, and calls such as write(path, false, true) are hard to read. A separate large-write function per entry would repeat the registry key, the model set-up and the field-data header row four lines away from the first copy. With the enum, w.write(path, Content::Large) says what the test wants, and each entry stays a single recipe.

Each entry also keeps its own small texts, so that the first test goes on writing what it writes now. A helper, textFor, takes the content together with the entry's old and new text and returns one of them, or the large text. For the registry entry, Old still gives "1" and New still gives "0". For the whole-file entry, the old text converted to UTF-8 gives the same bytes as the present literal, and the new one is still 42 letters u.

The large text needs some thought about size. The document is a package, so it is compressed, and a repeated letter would shrink to almost nothing and fit easily. The present test already solves this with noise(2 * 1024 * 1024), so I use the same length for everyone. For the plain writers the arithmetic is simple: 2,097,152 letters are as many bytes, four times the 524,288 bytes allowed. Giving both sizes a name keeps that relation visible where the table is defined.

Four writers and two causes make eight large writes instead of two. Generating fresh noise each time would be wasted work, and nothing in the test depends on the texts being different, because every round starts with its own FullDisk and a newly written old file. A function-local static inside the Large branch creates the text once, on first use, so a run that skips these tests for lack of the tmpfs does not pay for it.

Take the whole-file writer and the I/O error as an example. Under the present lines nothing happens for it, since the loop only ever saves nagy.dot. Under the new lines adat.bin first holds "régi tartalom", and then a write of 2,097,152 bytes runs with the file-size limit at 524,288. The expected error is the entry's own message with the path filled in and the reason "Túl nagy a fájl", followed by the full stop, and the file must still hold "régi tartalom".

For the document writer the outcome of the present test carries over. The file is now szerzodes.dot instead of nagy.dot, and the message comes from w.message rather than a literal in the test, but the two format strings are identical. With room for part of the file the reason is still NoRoom, and with the size limit it is still "Túl nagy a fájl". The old bytes are compared as before, so no check that exists today gets weaker.

The list of remaining files needs care, because the registry entry keeps registry.reg.lock beside its own file. The first test already expects the entry's file plus w.companions, and I use the same list here. The lock file exists from the first small write onwards, so it belongs to the expected list both after the failure and after the recovery. FullDisk::files leaves the filler out, so the list means the same for both causes.

I also want the permissions pinned down here. The first test sets 0640 and checks it after a successful write, whereas the large-write test does not look at the mode at all. Setting 0640 on the old file and checking it straight after the failure shows that the failed attempt has not touched the file, and checking it again after the next write shows that the temporary file took the mode over. win::writeWholeFile documents this for an existing file.

The last step is a small write once the obstacle is gone. In the file-size case, the scope of FileSizeLimit must end first, so the guard stays inside its own branch as it does now. In the full-disk case, disk.release gives the room back, and calling it when nothing was filled is harmless because it only removes a filler it has made. I deliberately write Content::New here and not Content::Large: the size of the tmpfs is set by a script outside this code, and the test should not depend on the large file fitting next to the old one.

What remains is mechanical. The three calls in the first test become Content::Old and Content::New with the same meaning as true and false. Two nested SCOPED_TRACE calls name both the writer and the cause, so a failure in one of the eight rounds can be placed at once. The one assumption I still have to check by running it under the tmpfs is that the registry and field-data writers word EFBIG the way the document writer does; they already share the wording for a full disk, so they probably do.

@@ -83,11 +83,27 @@
 
 const QString NoRoom = QStringLiteral("Nincs több szabad hely az eszközön");
 
+// What a writer is asked to write: the old file, a small new one, or a new one far above RoomForPart.
+enum class Content { Old, New, Large };
+
+constexpr int LargeSize = 2 * 1024 * 1024; // characters of a large content
+constexpr qint64 RoomForPart = 512 * 1024; // bytes that a large write gets before it fails
+
+// The text to write for `content`: `old`, `fresh`, or noise (the same for every large write).
+QString textFor(Content content, const QString& old, const QString& fresh)
+{
+    if (content == Content::Large) {
+        static const QString large = noise(LargeSize);
+        return large;
+    }
+    return content == Content::Old ? old : fresh;
+}
+
 struct Writer {
     const char* what;
     const char* file;
-    // Writes the file once while there is room (the old file), and again when the test wants it to fail.
-    std::function<void(const QString& path, bool old)> write;
+    // Writes the file: the old one while there is room, then a new one that the test lets fail or land.
+    std::function<void(const QString& path, Content content)> write;
     // The error for `path` and the system's reason.
     std::function<QString(const QString& path, const QString& reason)> message;
     // Files the writer keeps beside its own (a lock file).
@@ -96,30 +112,33 @@
 
 const Writer writers[] = {
     {"whole file", "adat.bin",
-     [](const QString& path, bool old) { win::writeWholeFile(path, old ? QByteArray("régi tartalom") : QByteArray(42, 'u')); },
+     [](const QString& path, Content content) {
+         win::writeWholeFile(path, textFor(content, QStringLiteral("régi tartalom"), QString(42, u'u')).toUtf8());
+     },
      [](const QString& path, const QString& reason) { return QStringLiteral("A(z) „%1” fájl nem írható: %2.").arg(path, reason); },
      {}},
     {"registry store", "registry.reg",
-     [](const QString& path, bool old) {
+     [](const QString& path, Content content) {
          registry::FileRegistryStore(path).update([&](registry::RegistryTree& tree) {
              tree.setValue(QStringLiteral("HKEY_CURRENT_USER\\Lexaro\\setting"), QStringLiteral("officefix"),
-                           registry::RegValue::string(old ? QStringLiteral("1") : QStringLiteral("0")));
+                           registry::RegValue::string(textFor(content, QStringLiteral("1"), QStringLiteral("0"))));
              return true;
          });
      },
      [](const QString& path, const QString& reason) { return QStringLiteral("A(z) „%1” fájl nem írható: %2.").arg(path, reason); },
      {QStringLiteral("registry.reg.lock")}},
     {"document file", "szerzodes.dot",
-     [](const QString& path, bool old) {
+     [](const QString& path, Content content) {
          word::DocumentModel model;
-         model.replaceText(0, 0, old ? QStringLiteral("Régi szerződés") : QStringLiteral("Új szerződés"));
+         model.replaceText(0, 0, textFor(content, QStringLiteral("Régi szerződés"), QStringLiteral("Új szerződés")));
          word::saveDocumentFile(model, path);
      },
      [](const QString& path, const QString& reason) { return QStringLiteral("A(z) \"%1\" fájl nem írható: %2").arg(path, reason); },
      {}},
     {"field data", "adatok.mza",
-     [](const QString& path, bool old) {
-         fielddata::WriteLines(path, {QStringLiteral(" Mező tartalma:"), old ? QStringLiteral("régi") : QStringLiteral("új")});
+     [](const QString& path, Content content) {
+         fielddata::WriteLines(path, {QStringLiteral(" Mező tartalma:"),
+                                      textFor(content, QStringLiteral("régi"), QStringLiteral("új"))});
      },
      [](const QString& path, const QString& reason) { return QStringLiteral("A(z) \"%1\" fájl nem hozható létre: %2").arg(path, reason); },
      {}},
@@ -132,18 +151,18 @@
         SCOPED_TRACE(w.what);
         FullDisk disk;
         const QString path = disk.path(QString::fromLatin1(w.file));
-        w.write(path, true);
+        w.write(path, Content::Old);
         const QByteArray old = bytesOf(path);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         disk.fill();
 
-        EXPECT_EQ(errorOf([&] { w.write(path, false); }), w.message(path, NoRoom));
+        EXPECT_EQ(errorOf([&] { w.write(path, Content::New); }), w.message(path, NoRoom));
         EXPECT_EQ(bytesOf(path), old);
         EXPECT_EQ(disk.files(), (QStringList{QString::fromLatin1(w.file)} << w.companions)) << "no temporary file left";
 
         // With room again the same write lands whole and keeps the file's permissions.
         disk.release();
-        EXPECT_EQ(errorOf([&] { w.write(path, false); }), QStringLiteral("(no error)"));
+        EXPECT_EQ(errorOf([&] { w.write(path, Content::New); }), QStringLiteral("(no error)"));
         EXPECT_NE(bytesOf(path), old);
         EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(disk.files(), (QStringList{QString::fromLatin1(w.file)} << w.companions));
@@ -163,27 +182,37 @@
         {"room for part of it", true, NoRoom},
         {"I/O error part-way", false, QStringLiteral("Túl nagy a fájl")},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        FullDisk disk;
-        const QString path = disk.path(QStringLiteral("nagy.dot"));
-        word::DocumentModel model;
-        model.replaceText(0, 0, QStringLiteral("Régi szerződés"));
-        word::saveDocumentFile(model, path);
-        const QByteArray old = bytesOf(path);
-        model.replaceText(0, model.length(), noise(2 * 1024 * 1024));
-
-        QString error;
-        if (r.fullDisk) {
-            disk.fill(512 * 1024);
-            error = errorOf([&] { word::saveDocumentFile(model, path); });
-        } else {
-            const FileSizeLimit limit(512 * 1024);
-            error = errorOf([&] { word::saveDocumentFile(model, path); });
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            FullDisk disk;
+            const QString path = disk.path(QString::fromLatin1(w.file));
+            const QStringList files = QStringList{QString::fromLatin1(w.file)} << w.companions;
+            w.write(path, Content::Old);
+            const QByteArray old = bytesOf(path);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+            QString error;
+            if (r.fullDisk) {
+                disk.fill(RoomForPart);
+                error = errorOf([&] { w.write(path, Content::Large); });
+            } else {
+                const FileSizeLimit limit(RoomForPart);
+                error = errorOf([&] { w.write(path, Content::Large); });
+            }
+            EXPECT_EQ(error, w.message(path, r.reason));
+            EXPECT_EQ(bytesOf(path), old);
+            EXPECT_EQ(modeOf(path), 0640u);
+            EXPECT_EQ(disk.files(), files) << "no temporary file left";
+
+            // The failed write stands in the way of no later one.
+            disk.release();
+            EXPECT_EQ(errorOf([&] { w.write(path, Content::New); }), QStringLiteral("(no error)"));
+            EXPECT_NE(bytesOf(path), old);
+            EXPECT_EQ(modeOf(path), 0640u);
+            EXPECT_EQ(disk.files(), files);
         }
-        EXPECT_EQ(error, QStringLiteral("A(z) \"%1\" fájl nem írható: %2").arg(path, r.reason));
-        EXPECT_EQ(bytesOf(path), old);
-        EXPECT_EQ(disk.files(), QStringList{QStringLiteral("nagy.dot")});
     }
 }
 
